In a recording row of the follow list, the play, hide and "+跟进" buttons can each be pressed again before their first press is finished. A second press then asks for the same address twice, stacks a second confirmation whose answer can emit `recordChange` again, or opens a second follow-up form. A press of a button should have no such second effect while its own earlier action is still going on. If the follow-up form is already open, the press should bring it to the front. Once the action is over, the button should work as it does today.

Three slots in this row start something that outlives the call: `palyButtonClick`, `addFollowContent` and `hiddenRecord`. Each of them begins its work immediately and none checks whether the same work is already under way. A second press is therefore treated exactly like a first one, and that is the whole cause of the problem.

For playing, `palyButtonClick` emits `playRecordClick` and calls `playMap3` with `m_data.recordid` and `m_mp3`. Until the first reply arrives, `m_mp3` is empty, so a second press passes an empty address again and leads to another fetch. The busy overlay is meant to prevent this, but `BusyOverlay` only promises to swallow mouse input, and it declares handlers for mouse and wheel events but none for keys. The play button probably keeps the keyboard focus after it is clicked, so the space bar still reaches it under the overlay.

Take a row with `recordid` 42 and no stored address. Two presses before the reply call `playMap3(42, "")` twice and emit `playRecordClick` twice. Each successful reply then probably opens a player of its own. After the change, the second press finds `m_overlay->isRunning()` true and returns before the emit, so there is one signal and one call with 42.

For hiding, `hiddenRecord` creates a new `AlertWidget` on every call. That box shows itself 100 ms after it is requested and only then runs its modal loop, so the row still accepts input during the gap. Two quick presses create two boxes, and the second one can appear on top of the first.

With `recordhidden` false, both boxes carry `hideQuestion()`, and confirming both emits `recordChange(1)` twice. The list would then probably send the hide request twice for one decision. With the new check, the second press creates no box, so one confirmation gives one `recordChange(1)`. A hidden recording behaves the same way with the value 2.

For the follow-up form, `addFollowContent` builds a `CommonAddWidget` each time and calls `popup->show()`, which does not wait for the form to close. The popup shades its owner window, but it is a tool window and not a modal dialog. If the main window becomes active again, the keyboard can probably still press "+跟进". The agent then has two forms for the same recording and may write in one while the other is still open.

The play case needs no new state, because the overlay already knows whether a fetch is running. I put the check in `palyButtonClick` and leave `playMap3` alone, since `playMap3` takes an explicit id and address and another caller may rightly ask for something different. The check has to come before `emit playRecordClick()`, because an ignored press should not announce that playback is starting. I still have to confirm that the overlay runs for the whole fetch. `FollowService` promises `finished()` after every post, so a failed request should free the button too.

The other two cases need the row to remember the window it opened. A member would be the usual choice, but that changes the class declaration, and this can stay local to the implementation. I keep a `QPointer<QWidget>` in a dynamic property of the row, with one key for the question and one for the form. The pointer becomes null by itself when the window is destroyed, so the row never holds a dangling address.

Disabling the pressed button would be another way, but it has an unpleasant side effect. Qt moves the focus away from a focused widget when it is disabled, and the next widget may well be the hide button. An agent who presses the space bar twice on play could then be asked about hiding the recording. Keeping the buttons enabled and ignoring the extra press leaves the focus where it is.

The question and the form need different tests for being over. The question is invisible during its first 100 ms, which is exactly the period that matters, so visibility cannot be the criterion. The row remembers it until `hasClosed` arrives, whichever answer was given, and the null pointer covers a box that is destroyed without that signal. The form is visible as soon as `popup->show()` returns, and `CommonAddWidget` declares no signal for being closed. Visibility is therefore the right test there, and it also handles a closed popup that is still waiting to be deleted.

The reaction to a repeated press differs as well. An open form may have been left behind another window, so `raise()` and `activateWindow()` bring it back, and the agent finds the text already typed. The question needs nothing like that, because it is about to appear or is already running its modal loop. The second press simply returns.

I keep the checks separate for each action and do not mark the whole row as occupied. A pending question has no bearing on whether a recording can be played, and a shared lock would refuse presses that work today. When the question closes, `forgetWindow` clears the property only if it still refers to that same box, so a late signal from one window cannot release another one. The description at the top of the file says what the buttons do, so it should also mention that each action runs once at a time.

Tests should pin down both the refusal and the release. Pressing hide twice before answering should produce one box, confirming it should emit `recordChange` once, and a press after cancelling should ask again. Pressing "+跟进" twice should leave one `CommonAddWidget`, and closing it should allow a new one. Pressing play twice while the fetch is pending should emit `playRecordClick` once, and a press after the fetch has ended should emit it again. `AlertWidget::setHook` lets a test read and answer the boxes without blocking.

@@ -4,7 +4,9 @@
  * label and three buttons. Playing reuses the stored address when there is one; otherwise it asks
  * the service for the record file and plays when the reply arrives. "+跟进" opens a popup form whose
  * saved text is appended to the note in place. Hiding only asks for confirmation and emits
- * recordChange for the list to act on. The voice subclass is the same row in compact form.
+ * recordChange for the list to act on. Each of these actions runs once at a time: pressing its
+ * button again before it is over starts no second fetch, question or form. The voice subclass is
+ * the same row in compact form.
  */
 #include "detail/follow/housebookdetailrecordingitemview.h"
 
@@ -19,8 +21,52 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a row under which it remembers the windows it has opened: the question
+// about hiding, and the follow-up form.
+const char *const kOpenQuestion = "openQuestion";
+const char *const kOpenForm = "openForm";
+
+// Remembers a window the row has just opened. The guarded pointer becomes null when the window is
+// destroyed, so nothing has to be undone in that case.
+void rememberWindow(QWidget *row, const char *key, QWidget *opened)
+{
+    row->setProperty(key, QVariant::fromValue(QPointer<QWidget>(opened)));
+}
+
+// The window remembered under key; null when there is none or when it has been destroyed.
+QWidget *rememberedWindow(const QWidget *row, const char *key)
+{
+    return row->property(key).value<QPointer<QWidget>>().data();
+}
+
+// Forgets a window that has closed but may not be destroyed yet. Another window remembered under
+// the same key in the meantime is kept.
+void forgetWindow(QWidget *row, const char *key, const QWidget *closed)
+{
+    if (rememberedWindow(row, key) == closed)
+        row->setProperty(key, QVariant());
+}
+
+// Brings the remembered window to the front. False when there is none on screen; a closed window
+// that still waits for its deletion is not visible and does not count.
+bool bringBackWindow(const QWidget *row, const char *key)
+{
+    QWidget *opened = rememberedWindow(row, key);
+    if (!opened || !opened->isVisible())
+        return false;
+    opened->raise();
+    opened->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The public constructor builds the full-size row.
 HouseBookDetailRecordingItemView::HouseBookDetailRecordingItemView(const HouseBookFollowData_Model::ListData &data,
@@ -94,6 +140,11 @@
 
 void HouseBookDetailRecordingItemView::palyButtonClick()
 {
+    // The overlay keeps the mouse away while the address is being fetched, but the button can still
+    // be pressed from the keyboard. Such a press is dropped before it is announced: the reply that
+    // is on its way already starts the player.
+    if (m_overlay->isRunning())
+        return;
     emit playRecordClick();
     // playRecordClick is emitted before playing; the first click has an empty address and fetches
     // it, and later clicks reuse the address stored by dealMP3Result.
@@ -134,6 +185,10 @@
 
 void HouseBookDetailRecordingItemView::addFollowContent()
 {
+    // A form that is still open is brought to the front with the text typed so far, instead of
+    // opening a second one for the same recording.
+    if (bringBackWindow(this, kOpenForm))
+        return;
     // The popup is parented to this row and the form to the popup, and the form is told which
     // recording to write against.
     auto *popup = new CommonAddWidget(this);
@@ -144,6 +199,7 @@
     connect(form, &HouseBookDetailRecordingAddFollowWidget::submitSuccess, this,
             &HouseBookDetailRecordingItemView::appendFollowText);
     connect(form, &HouseBookDetailRecordingAddFollowWidget::closeWidget, popup, &CommonAddWidget::closeWidget);
+    rememberWindow(this, kOpenForm, popup);
     popup->show();
 }
 
@@ -157,6 +213,11 @@
 
 void HouseBookDetailRecordingItemView::hiddenRecord()
 {
+    // The box shows itself a moment after it is asked for, so the button can be pressed again before
+    // the box blocks the row. Visibility says nothing in that time; the question counts as open
+    // from here until it has closed.
+    if (rememberedWindow(this, kOpenQuestion))
+        return;
     // The action is the opposite of the row's state: a shown recording offers hiding (1), a hidden
     // one offers showing again (2).
     const bool hiding = !m_data.recordhidden;
@@ -166,6 +227,9 @@
     // Only the confirmation emits recordChange; the row's own data and buttons stay as they are
     // until the list reloads.
     connect(box, &AlertWidget::sureClick, this, [this, hiding] { emit recordChange(hiding ? 1 : 2); });
+    // Whatever the answer was, the next press may ask again.
+    rememberWindow(this, kOpenQuestion, box);
+    connect(box, &AlertWidget::hasClosed, this, [this, box] { forgetWindow(this, kOpenQuestion, box); });
 }
 
 HouseBookDetailVoiceRecordingItemView::HouseBookDetailVoiceRecordingItemView(
